In the pump section of the report, the product line and the two tank lines of a hose share one layout: "Unassigned" for 0, otherwise the number, a dash and a name. That layout is spelled out twice, so a change to one copy can leave a hose's lines inconsistent. Define the layout in one place and keep the report text exactly as it is.

Each hose in the report gets three lines that refer to something by number: its product, its first tank and its second tank. AddTankLine writes the tank lines. It prints "Unassigned" for 0, and otherwise the label, the number, " - " and the grade. The hose loop in ReportText writes the product line with its own nested branches, which repeat the same three-tab indentation, the same "Unassigned" and the same "%d - " form. Nothing ties the two copies together, so a new separator or wording has to be applied twice.

What really differs between the lines is the label and how the number becomes a name. A tank goes through its assigned product to a grade label, while a product goes straight to its stored name. I therefore move only the layout into a small helper, AddReferenceLine, which takes the label, the number and the finished name. AddTankLine stays and does the tank lookup, and the loop does the product lookup. Stretching AddTankLine to cover products as well would need a switch for the kind of lookup, which is harder to read than the duplication.

The order of the zero test needs care. Today AddTankLine returns for tank 0 before it computes the index tank - 1. Now the name is worked out before the helper sees the number, so both lookups need a lower bound of 1 of their own, or 0 would become a huge index. For 0 the name is then "Unassigned" and the helper ignores it. That costs one short string per unassigned tank, which does not matter in a report. The grade comes from GradeOf as a temporary std::string, and it lives until the call to AddReferenceLine ends, so passing it as a std::string_view is safe. The product name is a view into the configuration itself.

Take a hose with product 9 and first tank 0. kProductCount is 8, so the present code prints "Product Number/Name: 9 - Unassigned" and then "First Tank: Unassigned". With the helper, the product lookup yields "Unassigned", the number 9 is not 0, and the same two lines come out. For product 3 the name is still read from productName[2] with FieldText. I keep that call and do not replace blank names with another word, because the line shows the stored name as it stands today, padding included. The name also still goes through AddText, so a percent sign in it stays harmless.

ReportText feeds the printed report, the command-line output and the saved text file, so the result has to match byte for byte. A test should pin down the product line and a tank line for 0, for a number within range and for 9, because these are the three paths through the lookups and the helper. A product with a blank name is worth a case too, since it would reveal an accidental change in how the name is read. The existing comparison of the whole report against an expected text probably covers the ordinary numbers already.

@@ -96,19 +96,27 @@
     return std::string(FieldText(c.gradeLabel[static_cast<std::size_t>(product - 1)]));
 }
 
+// One numbered reference of a hose: the number and its name, or "Unassigned" alone for 0, where
+// the name is not used.
+void AddReferenceLine(ReportBuilder& r, const char* label, int number, std::string_view name)
+{
+    if (number == 0) {
+        r.Add("\t\t\t%s: Unassigned\n", label);
+        return;
+    }
+    r.Add("\t\t\t%s: %d - ", label, number);
+    r.AddText(name);
+    r.AddText("\n");
+}
+
 void AddTankLine(ReportBuilder& r, const ConsoleConfig& c, const char* label, int tank)
 {
     // A tank leads to its grade in two steps, tank number to assigned product to grade label. 0
     // means no tank. A number above kTankCount is still printed, but with product 0, so GradeOf
     // answers "Unassigned" for it.
-    if (tank == 0) {
-        r.Add("\t\t\t%s: Unassigned\n", label);
-        return;
-    }
-    const int product = tank <= kTankCount ? c.tankAssignment[static_cast<std::size_t>(tank - 1)].product : 0;
-    r.Add("\t\t\t%s: %d - ", label, tank);
-    r.AddText(GradeOf(c, product));
-    r.AddText("\n");
+    const bool known = tank >= 1 && tank <= kTankCount;
+    const int product = known ? c.tankAssignment[static_cast<std::size_t>(tank - 1)].product : 0;
+    AddReferenceLine(r, label, tank, GradeOf(c, product));
 }
 
 }  // namespace
@@ -187,19 +195,12 @@
         for (int h = 0; h < hoses; ++h) {
             const HoseSetup& hose = pump.hoses[static_cast<std::size_t>(h)];
             r.Add("\t\tHose %c:\n", static_cast<char>('A' + h));
-            if (hose.product == 0) {
-                r.Add("\t\t\tProduct Number/Name: Unassigned\n");
-            } else {
-                r.Add("\t\t\tProduct Number/Name: %d - ", hose.product);
-                // A number above kProductCount has no name to look up, so the line keeps the
-                // number and says "Unassigned" after it.
-                if (hose.product <= kProductCount) {
-                    r.AddText(FieldText(c.productName[static_cast<std::size_t>(hose.product - 1)]));
-                } else {
-                    r.AddText("Unassigned");
-                }
-                r.AddText("\n");
-            }
+            // A number above kProductCount has no name to look up, so the line keeps the
+            // number and says "Unassigned" after it.
+            const std::string_view name = hose.product >= 1 && hose.product <= kProductCount
+                                              ? FieldText(c.productName[static_cast<std::size_t>(hose.product - 1)])
+                                              : std::string_view("Unassigned");
+            AddReferenceLine(r, "Product Number/Name", hose.product, name);
             AddTankLine(r, c, "First Tank", hose.firstTank);
             AddTankLine(r, c, "Second Tank", hose.secondTank);
         }
